The polyphase_export tests look at which files exist after a run, but not at what those files hold. A run that emptied an earlier day's CSV, or that left a stray file under an unexpected name after a malformed day, would still pass. We want the tests to show that a failed run leaves the export folder exactly as it found it, contents included, and that exported S5 files are not empty. They should also show that, after a mediator failure, exporting the same range again succeeds and keeps the earlier days intact.

The weak point is that these tests judge the export folder by file names and by a count. After the mediator failure, the test checks that S1_2025-08-01_intervals.csv exists, that S1_2025-08-03_intervals.csv does not, and that the folder has 2 entries. After the malformed day, it checks that one particular name, S5_2025-08-01x_intervals.csv, is absent. None of these checks opens a file, so damage to data that was already exported goes unnoticed.

Two examples show the gap. Suppose the failing run for 2025-08-03 to 2025-08-05 truncated S1_2025-08-01_intervals.csv to zero bytes. The present lines still see that file, still miss the 08-03 file and still count 2 entries, so the test passes. Comparing names and contents with what the first run left finds an empty string where the CSV text was, and the test fails. Now suppose the malformed day 2025-08-01x left a file named S5_2025-08-01x_intervals.csv.tmp. The present check asks only about the name without .tmp and passes, whereas a comparison of the whole folder finds five entries instead of four.

I want one small helper, exported_files, that reads a folder into a map from file name to text. The fixture header already makes fs, mt::read_file and std::map available, so no include is needed. A map suits this because its equality covers names, number of files and contents together, and because its order does not depend on the order in which the directory is listed. I make the helper static, since only these tests need it and other test sources may be linked into the same binary.

I considered adding more fs::exists calls for further names, but that only catches names I think of in advance. Comparing modification times would be stricter about rewriting, but it depends on the clock resolution of the file system and says nothing about what a user loses. Contents are what matter to somebody who keeps these CSV files, so I compare those.

In the S5 test I take the snapshot after the single-day run. At that point the folder should hold four files, three from the range and one from the day written as 2025-8-9. I also require each of them to have some text. I do not fix the header or the number of rows, because the CSV layout is not something these lines establish. After the malformed day the folder must equal the snapshot, which covers the reversed range as well, because that run comes between the two readings.

In the failure test I take the snapshot right after the first run and assert that it has 2 files, so the later comparison cannot succeed on an empty folder. Equality with that snapshot then replaces the std::distance count without weakening it: the folder must still hold exactly those two files, and now with the same text. The comment beside it has to say that contents are compared too.

The failure test also stops before the step an operator would take next, which is to run the same range again once the mediator is back. The first simulator in the fixture is still running, so f.env() is enough to repeat 2025-08-03 to 2025-08-05 against it. I expect status 0, five files in total, the three new names present and the first two texts unchanged. The working simulator should then have five polyphase_series calls, two from the first run and three from the repeated range, because the failed run went to the other simulator.

One case I leave out on purpose is exporting a day whose file already exists. Whether the program overwrites it or refuses is not settled by these lines, so an expectation there would be a guess. The repeated range avoids that question, because its first day left no file and the later days were never fetched. The program itself needs no change, and I expect these checks to hold for it as it stands.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 #include "fleet_ops_fixture.hpp"
+
+// Every file in `folder`: its name and its text.
+static std::map<std::string, std::string> exported_files(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = mt::read_file(entry.path().string());
+  }
+  return files;
+}
 
 // Status 2 marks argument errors and status 1 marks settings or lookup errors; each case overrides
 // the fixture's env.
@@ -66,6 +75,10 @@
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_TRUE(fs::exists(folder + "/S5_2025-8-9_intervals.csv"));
   EXPECT_EQ(f.sim.calls("polyphase_series").back()["day"], "2025-08-09");
+  // Four files so far, three from the range and one from the single day, and each has text.
+  const auto exported = exported_files(folder);
+  EXPECT_EQ(exported.size(), 4u);
+  for (const auto& [name, text] : exported) EXPECT_FALSE(text.empty()) << name;
   // A reversed range is rejected at run time with status 1, not as a usage error.
   auto reversed =
       run("polyphase_export",
@@ -78,6 +91,8 @@
   EXPECT_EQ(bad_day.status, 1);
   EXPECT_TRUE(has(bad_day.err, "Invalid date format or range"));
   EXPECT_FALSE(fs::exists(folder + "/S5_2025-08-01x_intervals.csv"));
+  // The reversed range and the malformed day added no file under any name and changed none.
+  EXPECT_EQ(exported_files(folder), exported);
   // A usage error comes before any folder is made.
   auto usage = run("polyphase_export",
                    {"--serial", "S5", "--folder", dir.path() + "/never", "--start-day", "2025-08-01"}, f.env());
@@ -96,6 +111,8 @@
       run("polyphase_export",
           {"--serial", "S1", "--folder", dir.path(), "--start-day", "2025-08-01", "--end-day", "2025-08-02"}, f.env());
   ASSERT_EQ(ok.status, 0) << ok.err;
+  const auto first_run = exported_files(dir.path());
+  ASSERT_EQ(first_run.size(), 2u);
   // A second sim that fails polyphase_series for S1 is put in its place through MEDIATOR_SERVER.
   mt::MediatorSim failing(json{{"S1", {{"fail", {{"operation", "polyphase_series"}, {"status", "UNAVAILABLE"}}}}}});
   Env env = f.env();
@@ -109,6 +126,20 @@
   EXPECT_EQ(failing.calls("polyphase_series").size(), 1u);  // later days not fetched
   EXPECT_TRUE(fs::exists(dir.path() + "/S1_2025-08-01_intervals.csv"));
   EXPECT_FALSE(fs::exists(dir.path() + "/S1_2025-08-03_intervals.csv"));
-  // Only the two files of the first run remain, so the failed run left no partial file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  // Only the two files of the first run remain, with the same text, so the failed run left no
+  // partial file and damaged no earlier day.
+  EXPECT_EQ(exported_files(dir.path()), first_run);
+  // The same range through the working sim then adds its three days beside the first two.
+  auto again =
+      run("polyphase_export",
+          {"--serial", "S1", "--folder", dir.path(), "--start-day", "2025-08-03", "--end-day", "2025-08-05"}, f.env());
+  ASSERT_EQ(again.status, 0) << again.err;
+  auto all_days = exported_files(dir.path());
+  EXPECT_EQ(all_days.size(), 5u);
+  for (const char* d : {"2025-08-03", "2025-08-04", "2025-08-05"}) {
+    EXPECT_EQ(all_days.count(std::string("S1_") + d + "_intervals.csv"), 1u) << d;
+  }
+  for (const auto& [name, text] : first_run) EXPECT_EQ(all_days[name], text) << name;
+  // Two days of the first run and three of the repeated range; the failed run called the other sim.
+  EXPECT_EQ(f.sim.calls("polyphase_series").size(), 5u);
 }
